The table of inputs for `DeclaredEncoding` repeats the same latin1 XML declaration and the same single-quoted Content-Type meta element in row after row. What sets one case apart, such as a processing instruction in front or a closed head, is hard to spot, and a typo in one copy could let a case expecting no encoding pass for the wrong reason. Make the rows show mainly what differs, with the tested inputs and expected results unchanged.

The table in `FindsXmlDeclarationsAndHtmlMetaElements` mostly checks one idea: a perfectly good declaration counts or does not count depending on what stands before it. The rows hide that idea. The complete text `<?xml version='1.0' encoding='latin1'?>` is spelled out in four of them, and a single-quoted Content-Type meta element with a `content` attribute is spelled out seven times. The reader has to compare long literals to find the few characters that matter.

The repetition also weakens the negative cases. A row that expects `u""` is meant to prove that a valid declaration is ignored because of its position. If its copy of the declaration had a misspelled attribute, `DeclaredEncoding` would probably still return an empty string, and the row would pass without testing the position at all. When the positive and negative rows share one spelling, the positive rows vouch for it: a mistake in the shared text should make the `latin1` or `gb2312` expectations fail.

The two repeated pieces vary differently, so I treat them differently. The XML declaration is always identical, so a local constant, `latin1Declaration`, is enough. The meta element varies in its `content` value, so it needs a small function, `ContentTypeMeta`, that takes that value. I could make the function take the `http-equiv` value too, but only the `refresh` row would use it, and that row is clearer when its odd element is written out. For the same reason I leave literal the rows whose spelling is itself the test: the unterminated declaration, the double-quoted lower-case `content-type`, the upper-case tags with an unquoted attribute value, and the meta element that has no `content` at all.

The strings must come out character for character as they are now. For example, the processing-instruction row today holds `<?pi x?><?xml version='1.0' encoding='latin1'?>` as one literal. Afterwards it is `u"<?pi x?>" + latin1Declaration`, which yields the same text, still with `u""` expected. Likewise, `u"<body>" + ContentTypeMeta(u"text/html; charset=koi8-r")` yields `<body><meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>`, again with an empty result expected. The spaces around the equals sign in `charset = gb2312` have to survive, because they are the point of that row, and they do because the function inserts its argument untouched.

`Case::text` is already a `std::u16string`, so the concatenated values fit the struct as it stands, and a literal joined to a `std::u16string` with `+` needs no further conversion. The loop also stays as it is: a failure still prints the full input through `Narrow(c.text)`, so nothing is lost when a message has to be read without the table. No new case is needed, since the existing rows already pin down both shared spellings, and their order and expectations stay the same.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// A well-formed Content-Type meta element with the given content attribute.
+std::u16string ContentTypeMeta(const std::u16string &content)
+{
+    return u"<meta http-equiv='Content-Type' content='" + content + u"'>";
+}
+
 TEST(DeclaredEncoding, FindsXmlDeclarationsAndHtmlMetaElements)
 {
+    // Names latin1 wherever it counts; the cases vary what stands before it.
+    const std::u16string latin1Declaration = u"<?xml version='1.0' encoding='latin1'?>";
     struct Case {
         std::u16string text;
         std::u16string encoding;
@@ -18,25 +26,22 @@
         {u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>", u"windows-1252"},
         {u"<?xml encoding='UTF-8' version='1.0'?>", u"UTF-8"},
         {u"<?XML VERSION='1.0' ENCODING='koi8-r'?>", u"koi8-r"},
-        {u"\r\n  <?xml version='1.0' encoding='latin1'?>", u"latin1"},
-        {u"<!-- first --><?xml version='1.0' encoding='latin1'?>", u"latin1"},
-        {u"<?xml version='1.0'?><?xml encoding='latin1'?>", u""},  // only the first xml one counts
-        {u"<?pi x?><?xml version='1.0' encoding='latin1'?>", u""}, // a name was read in the first
-        {u"<r/><?xml version='1.0' encoding='latin1'?>", u""},
+        {u"\r\n  " + latin1Declaration, u"latin1"},
+        {u"<!-- first -->" + latin1Declaration, u"latin1"},
+        {u"<?xml version='1.0'?><?xml encoding='latin1'?>", u""}, // only the first xml one counts
+        {u"<?pi x?>" + latin1Declaration, u""},                   // a name was read in the first
+        {u"<r/>" + latin1Declaration, u""},
         {u"<?xml version='1.0' encoding='latin1'", u""}, // unterminated
         {u"", u""},
         {u"<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\"></head>", u"koi8-r"},
         {u"<HTML><HEAD><META HTTP-EQUIV=Content-Type CONTENT='text/html;charset=Shift_JIS'>", u"Shift_JIS"},
-        {u"<html><meta name=x><meta http-equiv='Content-Type' content='text/html; charset = gb2312'>", u"gb2312"},
+        {u"<html><meta name=x>" + ContentTypeMeta(u"text/html; charset = gb2312"), u"gb2312"},
         // A Content-Type meta element without a charset ends the search.
-        {u"<html><meta http-equiv='Content-Type' content='text/html'>"
-         u"<meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>",
-         u""},
-        {u"<html><meta http-equiv='Content-Type'><meta http-equiv='Content-Type' content='charset=koi8-r'>", u""},
-        {u"<html><head></head><meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>", u""},
-        {u"<body><meta http-equiv='Content-Type' content='text/html; charset=koi8-r'>", u""},
-        {u"<html><meta http-equiv='refresh' content='charset=koi8-r'>"
-         u"<meta http-equiv='Content-Type' content='text/html; charset=latin1'>",
+        {u"<html>" + ContentTypeMeta(u"text/html") + ContentTypeMeta(u"text/html; charset=koi8-r"), u""},
+        {u"<html><meta http-equiv='Content-Type'>" + ContentTypeMeta(u"charset=koi8-r"), u""},
+        {u"<html><head></head>" + ContentTypeMeta(u"text/html; charset=koi8-r"), u""},
+        {u"<body>" + ContentTypeMeta(u"text/html; charset=koi8-r"), u""},
+        {u"<html><meta http-equiv='refresh' content='charset=koi8-r'>" + ContentTypeMeta(u"text/html; charset=latin1"),
          u"latin1"},
     };
     for (const Case &c : cases) {
